The code behind the right-click menu of a placed product and its position dialog repeats itself. The test that the selection is a product is written out three times. The captions naming the four walls are found by array position, and the axis by the parity of the side. Caption numbers 7803 to 7807 stand as bare literals beside an enum meant for them, and the mount mask duplicates one the main window already declares. Please have each of these said once and by name, so that a later change cannot miss a copy. Menu, messages and engine calls must stay the same.

The same question is asked three times here: is the selection a placed product? Each time it is spelled as ReadObjectData() != 0 combined with a comparison of b.objectDataRead.iKindCode to TC_PutProduct. ProductContextMenu asks it on entry and again after TC_DropCursor, and PositionSelectedProduct opens with it. Both halves are needed, because the kind code says something about the selection only when the read succeeded. Three negated copies of a two-part test are easy to let drift apart.

I give the test one name, ReadSelectedProduct, and phrase it positively: the read returned 0 and the kind is TC_PutProduct. The name starts with Read on purpose, because the function refreshes Bridge().objectDataRead, and ProductContextMenu takes p1 from that record right afterwards. A name that sounded like a pure query would hide this side effect, so the comment states it as well.

The order of evaluation matters in the first of these conditions. Today bObjAtCur is tested before ReadObjectData, so no object data is read from the engine while something hangs at the pointer. The new condition keeps bObjAtCur on the left of the ||, so the short circuit still works. The second test stays inside the branch for !b.infoRecord.bObjSel, after the call that makes the selection, and therefore still reads the fresh record.

RefusalText depends on the numeric order of WallSide in two different ways. It fills a four-element array in the order left, top, right, bottom and indexes it with offset.side, and it decides between acrossCm and upDownCm with offset.side % 2 == 0. Both are correct today, since the enum runs kLeftWall = 0, kTopWall = 1, kRightWall = 2, kBottomWall = 3. However, the caption numbers in the array run 7804, 7806, 7805, 7807, which looks like a slip until the reader has compared it with the enum.

A switch over the named sides removes that puzzle. SideText returns the caption for one WallSide, and the pairing of side and caption can be read from each case. I considered keeping the array and only naming the numbers, but the dependence on position would remain, and that is the part a reader has to verify. The parity test becomes a comparison with kLeftWall and kRightWall for the same reason.

Take an offset refused as kTooWide with side kTopWall. At present names[1] gives caption 7806, "from the top wall", and 1 % 2 is 1, so cm is typed.upDownCm. With the new lines SideText(kTopWall) asks for kTextFromTopWall, which is 7806 with the same design text, and across is false, so cm is again typed.upDownCm. For kRightWall both forms give caption 7805 and typed.acrossCm.

There is one small difference in the work done. The array looks up all four captions on every call, even when the refusal is kNone and the function returns an empty string. The new code looks up the one caption that belongs to offset.side. Looking up a caption is probably a plain table read, so nobody should notice this, and the returned text is the same.

The caption numbers deserve the same treatment. MenuText already names 7800 to 7802 and the refusal texts, yet the dialog title uses a bare 7803 and the wall captions use 7804 to 7807. I add these five to the enum in numerical order, next to kTextProperties. The values do not change, because they are keys into the language table, and a different number would show a different text.

kMountBits is 0xF, described as the mount code in p1 with a wall above it. The main window's header, which is included here, declares kMountingBits with the same value and the same meaning for p1. Two constants for one record layout are one too many, so the local one goes. kLastMountSide stays, since it expresses something of this menu's own, but it loses the comment it shared and gets one that says what the limit means.

The caption of the first menu item is now set to the general text and then overwritten in two of three cases. As a function with early returns, PropertiesText states each case once. A p1 of 0x23 masks to mount 3, which is neither kMountRotated nor above kMountLeft, so both versions show "Mounting side" with an ellipsis and enable the item. A mount of 5 is kMountFree, and both versions show "&Properties…" and disable it. Mount 0 gives the rotation caption and an enabled item.

The two items are also built in the same two steps, addAction followed by setObjectName. The object names exist for whoever looks the items up, so forgetting one on a future item would be a quiet mistake. AddItem takes the name as a parameter, which makes it part of creating an item. The setEnabled call and its comment stay in ProductContextMenu, because they concern the properties item alone.

In PositionSelectedProduct, a conditional expression hides the failure of ReadCurrentPlan inside the initialisation of stand, and the tag arithmetic sits in its middle. SelectedStand separates these: it returns a default ProductStand when the plan cannot be read, and otherwise returns what StandOf finds. A default ProductStand has found set to false, so an unreadable plan still leads to the kTextNotFound message. I keep the catalogue built before the plan is read, and iSelection is still taken after that read, in case ReadCurrentPlan touches the bridge's record.

I leave these helpers as free functions in the unnamed namespace. Making them members would mean declaring them in the main window's header, and no other code needs them. SelectedStand therefore takes the MainWindow pointer and uses ReadCurrentPlan and Bar(), both of which are public. With the lookup moved out, PositionSelectedProduct has no more use for its own BridgeState reference, so that goes too.

Since nothing should change for the user, a test should pin down the present results. For the menu, that means a product record with mount 0, one with 1 to 4 and one with 5, checking the text and enabled state of the item named kPropertiesItemName, plus a selection of another kind for which ProductContextMenu returns false. For the refusals, it means one kTooWide case per side, checking that the message names the right wall and repeats the distance typed for that axis. The case with bObjAtCur set should also confirm that the object data is not read.

@@ -20,8 +20,7 @@
 
 // The engine's answer to TC_MoveSelectedBy when the selection moved (0: refused).
 constexpr long kMoved = 1;
-// The mount code in a product record's p1; the bits above it name a wall.
-constexpr int kMountBits = 0xF;
+// The last mount code that leaves a choice: an angle (kMountRotated) or a wall side.
 constexpr int kLastMountSide = kMountLeft;
 
 enum MenuText {
@@ -29,12 +28,47 @@
   kTextPosition = 7800,
   kTextRotation = 7801,
   kTextProperties = 7802,
+  kTextPositionTitle = 7803,
+  kTextFromLeftWall = 7804,
+  kTextFromRightWall = 7805,
+  kTextFromTopWall = 7806,
+  kTextFromBottomWall = 7807,
   kTextNoWall = 7810,
   kTextTooWide = 7811,
   kTextRefused = 7812,
   kTextNotFound = 7815,
   kTextSlanted = 7660,
 };
+
+// Reads the selection's record into the bridge's objectDataRead; true when it is a
+// placed product.
+bool ReadSelectedProduct() {
+  return ReadObjectData() == 0 && Bridge().objectDataRead.iKindCode == TC_PutProduct;
+}
+
+// Where the product read last stands in the window's plan; not found when the plan
+// cannot be read or nothing gives the product's size.
+ProductStand SelectedStand(MainWindow* window) {
+  PlanText plan;
+  const CheckCatalogue catalogue = CheckCatalogueOf(window->Bar()->Products());
+  if (!window->ReadCurrentPlan(&plan)) return {};
+  return StandOf(plan, catalogue, Bridge().objectDataRead.iSelection - 1 - kDesignTagBase);
+}
+
+// The caption of the properties item: what the product's mount code leaves to choose.
+QString PropertiesText(int mount) {
+  if (mount == kMountRotated) return CaptionOr(kTextRotation, "&Rotation\u2026");
+  if (mount <= kLastMountSide)
+    return CaptionOr(kTextMountingSide, "Mounting side") + QString::fromUtf8("\u2026");
+  return CaptionOr(kTextProperties, "&Properties\u2026");
+}
+
+// A menu item with the name it is looked up by.
+QAction* AddItem(QMenu* menu, const QString& caption, const char* name) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(name);
+  return item;
+}
 
 // Why a product against a slanted wall is not placed by typed distances: the dialog
 // asks for distances from the room's walls, level along the sheet, and on a slanted
@@ -50,11 +84,23 @@
                    "wall instead: the status bar shows its distances while it moves.");
 }
 
+// The wall a distance is measured from, as the refusals name it.
+QString SideText(WallSide side) {
+  switch (side) {
+    case kLeftWall:
+      return CaptionOr(kTextFromLeftWall, "from the left wall");
+    case kTopWall:
+      return CaptionOr(kTextFromTopWall, "from the top wall");
+    case kRightWall:
+      return CaptionOr(kTextFromRightWall, "from the right wall");
+    case kBottomWall:
+      return CaptionOr(kTextFromBottomWall, "from the bottom wall");
+  }
+  return {};
+}
+
 QString RefusalText(const PositionOffset& offset, const TypedPosition& typed) {
-  const QString names[4] = {
-      CaptionOr(7804, "from the left wall"), CaptionOr(7806, "from the top wall"),
-      CaptionOr(7805, "from the right wall"), CaptionOr(7807, "from the bottom wall")};
-  const QString side = names[offset.side];
+  const QString side = SideText(offset.side);
   switch (offset.refusal) {
     case PositionRefusal::kNone:
       return {};
@@ -65,7 +111,8 @@
     case PositionRefusal::kSlanted:
       return SlantedText();
     case PositionRefusal::kTooWide: {
-      const int cm = offset.side % 2 == 0 ? typed.acrossCm : typed.upDownCm;
+      const bool across = offset.side == kLeftWall || offset.side == kRightWall;
+      const int cm = across ? typed.acrossCm : typed.upDownCm;
       return CaptionOr(kTextTooWide,
                        "%1 cm %2 does not fit: the product has room for at most %3 cm before the "
                        "wall on its other side.")
@@ -83,29 +130,21 @@
   BridgeState& b = Bridge();
   ReadInfo();
   // While something hangs at the pointer a right click places nothing and edits nothing.
-  if (b.infoRecord.bObjAtCur || ReadObjectData() != 0 ||
-      b.objectDataRead.iKindCode != TC_PutProduct)
-    return false;
+  if (b.infoRecord.bObjAtCur || !ReadSelectedProduct()) return false;
   // The right click selects what it points at, as a left click does: the menu's
   // commands work on the selection.
   if (!b.infoRecord.bObjSel) {
     vCallTessel(TC_DropCursor, x, y, 0);
-    if (ReadObjectData() != 0 || b.objectDataRead.iKindCode != TC_PutProduct) return false;
+    if (!ReadSelectedProduct()) return false;
   }
-  const int mount = b.objectDataRead.p1 & kMountBits;
+  const int mount = b.objectDataRead.p1 & kMountingBits;
   QMenu menu(this);
   menu.setObjectName(kProductMenuName);
-  QString caption = CaptionOr(kTextProperties, "&Properties\u2026");
-  if (mount == kMountRotated)
-    caption = CaptionOr(kTextRotation, "&Rotation\u2026");
-  else if (mount <= kLastMountSide)
-    caption = CaptionOr(kTextMountingSide, "Mounting side") + QString::fromUtf8("\u2026");
-  QAction* properties = menu.addAction(caption);
-  properties->setObjectName(kPropertiesItemName);
+  QAction* properties = AddItem(&menu, PropertiesText(mount), kPropertiesItemName);
   // Products that stand as the catalogue fixes them have nothing to choose.
   properties->setEnabled(mount <= kLastMountSide);
-  QAction* position = menu.addAction(CaptionOr(kTextPosition, "&Position\u2026"));
-  position->setObjectName(kPositionItemName);
+  QAction* position =
+      AddItem(&menu, CaptionOr(kTextPosition, "&Position\u2026"), kPositionItemName);
   UpdateControlStates();
   QAction* chosen = menu.exec(view_->mapToGlobal(QPoint(x, y)));
   if (chosen == properties)
@@ -116,15 +155,9 @@
 }
 
 void MainWindow::PositionSelectedProduct() {
-  BridgeState& b = Bridge();
-  if (ReadObjectData() != 0 || b.objectDataRead.iKindCode != TC_PutProduct) return;
-  const QString title = CaptionOr(7803, "Position of the product");
-  PlanText plan;
-  const CheckCatalogue catalogue = CheckCatalogueOf(productBar_->Products());
-  const ProductStand stand =
-      ReadCurrentPlan(&plan)
-          ? StandOf(plan, catalogue, b.objectDataRead.iSelection - 1 - kDesignTagBase)
-          : ProductStand{};
+  if (!ReadSelectedProduct()) return;
+  const QString title = CaptionOr(kTextPositionTitle, "Position of the product");
+  const ProductStand stand = SelectedStand(this);
   if (!stand.found) {
     ShowMessage(CaptionOr(kTextNotFound,
                           "The catalogue does not give this product's size, so its distances "
